In the test LoadersRefuseBadModelsAndKeepTheLayerAsItWas, the cases that load a bad XML element or record straight into the given BLSTMLayer each spell out the same loading steps. What is wrong with each model is hard to find among that repetition. Those cases should show just the bad input and its expected message. The inputs, the messages and the checks must stay as they are.

The case table pairs a name with a `load` function and a `message`. Seven cases, from "Sum" to "directions of different N", repeat the same lambda around a different text: wrap the text in `Xml`, take `element()` and pass it to `l.load_xml`. Three more, from "binary directions of different D" to "binary bias of one row", repeat a lambda that opens a `std::istringstream` over a record and calls `l.load_binary`. The part that matters, such as `bad_lateral` or `blstm_record(w, 2)`, sits in the middle of a long line.

I add two small functions next to the test, `loads_xml` and `loads_record`. Each takes the input text and returns the `std::function<void(BLSTMLayer&)>` that the `load` member already expects. The `Case` struct therefore keeps its shape, and whatever runs the cases needs no change. The fixture's `loaded<Layer>` does not fit, because it creates a layer of its own, while these cases must load into the layer they are handed. Splitting `Case` into an XML text and a record text would not fit either. The "15-byte compressed label" case builds a `CompressedBLSTMLayer` itself and ignores its argument, so it still needs a free-form function and keeps its lambda.

The main point to get right is lifetime. The returned lambda outlives the argument, which is usually a temporary, so it captures the string by value. A `load` function is probably called more than once, on a new layer and on one that already holds a model, so a call must not use up its input. `loads_record` therefore opens a new stream in every call, which starts at the first byte each time. In `loads_xml` the fixture's `Xml` takes its text by value and parses that copy, so the captured text stays intact for the next call.

One thing does shift: the input texts are now built while the table is being initialised, and no longer inside each load. The weights they use are const or finished by then, and `row_bias` must already have its transposed entry, which it probably gets above the table, since the old lambda needed the same. The benefit is that a failure while preparing an input, for example in `without`, can no longer occur inside the load whose error is being compared.

Two examples show that the outcome is unchanged. For "Sum", the present lambda parses the element with `output_format="Sum"` and passes it to `load_xml`; the new form passes the same element to the same function, so the expected text is still "Invalid value for attribute output_format." For "trailing output_format 2", both forms read `blstm_record(w, 2)` through `load_binary` and expect that same message. No new case is needed, because the existing table already pins down the message of every input that I touch, and those message lines stay as they are.

@@ -283,6 +283,18 @@
     return xml.erase(begin, end - begin);
 }
 
+// Load steps for the cases below, from an XML text and from a binary record. Each keeps its own
+// copy of the input and reads it from the start on every call, so a case can be run repeatedly.
+std::function<void(BLSTMLayer&)> loads_xml(const std::string& text) {
+    return [text](BLSTMLayer& l) { l.load_xml(Xml(text).element()); };
+}
+std::function<void(BLSTMLayer&)> loads_record(const std::string& bytes) {
+    return [bytes](BLSTMLayer& l) {
+        std::istringstream in(bytes);
+        l.load_binary(in);
+    };
+}
+
 TEST_F(BlstmForms, LoadersRefuseBadModelsAndKeepTheLayerAsItWas) {
     // Each copy breaks one thing. small_back and wide_back are sound directions by themselves,
     // with 2 cells and with 5 inputs, and fail only beside the forward one. bad_lateral has 8 rows
@@ -310,24 +322,24 @@
         std::function<void(BLSTMLayer&)> load;
         std::string message;
     } cases[] = {
-        {"Sum", [&](BLSTMLayer& l) { l.load_xml(Xml(blstm_xml(w, " output_format=\"Sum\"")).element()); },
+        {"Sum", loads_xml(blstm_xml(w, " output_format=\"Sum\"")),
          "Invalid value for attribute output_format."},
-        {"wrong type", [&](BLSTMLayer& l) { l.load_xml(Xml(lcblstm_xml(w, 4, 2)).element()); }, wrong_type},
-        {"no forward_upward_bias", [&](BLSTMLayer& l) { l.load_xml(Xml(without(blstm_xml(w), "forward_upward_bias")).element()); },
+        {"wrong type", loads_xml(lcblstm_xml(w, 4, 2)), wrong_type},
+        {"no forward_upward_bias", loads_xml(without(blstm_xml(w), "forward_upward_bias")),
          "\"<forward_upward_bias>\" not found in a layer of type \"LSTM\" "},
-        {"no backward_lateral_bias", [&](BLSTMLayer& l) { l.load_xml(Xml(without(blstm_xml(w), "backward_lateral_bias")).element()); },
+        {"no backward_lateral_bias", loads_xml(without(blstm_xml(w), "backward_lateral_bias")),
          "\"<backward_lateral_bias>\" not found in a layer of type \"LSTM\" "},
-        {"lateral not 4N x N", [&](BLSTMLayer& l) { l.load_xml(Xml(blstm_xml(bad_lateral)).element()); },
+        {"lateral not 4N x N", loads_xml(blstm_xml(bad_lateral)),
          "\"<backward_lateral_weight>\" is not 4N x N matrix a layer of type \"LSTM\" "},
-        {"short lateral bias", [&](BLSTMLayer& l) { l.load_xml(Xml(blstm_xml(short_bias)).element()); },
+        {"short lateral bias", loads_xml(blstm_xml(short_bias)),
          "Size of upward_bias [12] and lateral_bias [11] do not match "},
-        {"directions of different N", [&](BLSTMLayer& l) { l.load_xml(Xml(blstm_xml(small_back)).element()); },
+        {"directions of different N", loads_xml(blstm_xml(small_back)),
          "Layer BLSTM has directions of different sizes: 3 cells of 4 inputs forward, 2 cells of 4 inputs backward"},
-        {"binary directions of different D", [&](BLSTMLayer& l) { std::istringstream in(blstm_record(wide_back)); l.load_binary(in); },
+        {"binary directions of different D", loads_record(blstm_record(wide_back)),
          "Layer BLSTM has directions of different sizes: 3 cells of 4 inputs forward, 3 cells of 5 inputs backward"},
-        {"trailing output_format 2", [&](BLSTMLayer& l) { std::istringstream in(blstm_record(w, 2)); l.load_binary(in); },
+        {"trailing output_format 2", loads_record(blstm_record(w, 2)),
          "Invalid value for attribute output_format."},
-        {"binary bias of one row", [&](BLSTMLayer& l) { std::istringstream in(record("BLSTM", row_bias) + u32(0)); l.load_binary(in); },
+        {"binary bias of one row", loads_record(record("BLSTM", row_bias) + u32(0)),
          "Numbers of rows of upward_weight [12], upward_bias [1] and lateral_weight [12] do not match "},
         {"15-byte compressed label", [&](BLSTMLayer&) {
              CompressedBLSTMLayer c("rnn");
